SegmentSegmentDistanceSquared can return too large a value when two segments are almost, but not exactly, parallel. If they converge slightly, the nearest points can be at their far ends, yet the distance may be measured near the start of the first segment instead. The error grows with segment length, so two long capsules that really touch can be reported as apart. When an end of either segment belongs to a nearest pair, the result should be the distance at that end, to within float rounding. Segments that cross at a clear angle, exactly parallel segments and zero-length segments should keep their present results.

SegmentSegmentDistanceSquared solves for s on the first segment, derives t on the second from it, and clamps both. The solve divides by denom, which is a * e - b * b. For almost parallel segments, the two products are nearly equal, so the subtraction leaves mostly rounding error. The guard compares denom with eps * a * e, where eps is 1e-12. Float carries only about seven significant digits, so that guard rejects little more than a denom that has rounded to zero or below. It does not detect a denom that is positive but meaningless.

When the guard does reject denom, s becomes 0, on the grounds that any s works for parallel segments. That is true only if the segments are exactly parallel. If they converge slightly and denom merely rounds to zero, s = 0 selects the start of the first segment even though the nearest points are at the far end. The later correction of s runs only when t falls outside 0 to 1, so a t that lands inside that range leaves the wrong s in place.

Take a first segment from (0, 0, 0) to (10, 0, 0) and a second from (0, 1, 0) to (10, 0.999, 0). Here a and b are 100, and e also rounds to 100, because the extra 0.000001 is below float resolution at that size. So denom is 0, s is 0 and t is about 0.00001, which gives a squared distance of about 1. The real nearest pair is the two far ends, 0.999 apart, with a squared distance of about 0.998. Two capsules around these segments whose radii add up to 0.9995 overlap, but comparing 1 with 0.9995 squared says they do not.

Raising the threshold would not help, because more almost parallel pairs would then fall back to s = 0, which is the wrong choice in this example. What does help is a geometric fact: a nearest pair of two segments either includes an end of one of them or lies strictly inside both. The first case needs no denom at all, since projecting an end onto the other segment is well conditioned. So I measure all four ends directly and take the smallest result. For the example, projecting (10, 0.999, 0) onto the first segment gives (10, 0, 0), and the result becomes about 0.998.

The solve is still needed for pairs inside both segments, so it stays as a fifth candidate whenever denom is positive. Because s and t are both clamped to 0 to 1, this candidate is always the distance between two real points of the segments. A noisy denom can therefore make it larger than the true minimum, but not smaller beyond ordinary rounding. Taking the minimum is safe for that reason, and a threshold tuned to float precision is unnecessary.

Zero-length segments no longer need their own branches. ClosestPointOnSegment already returns the first end when the squared length is tiny, so the four end measurements cover a point against a segment and a point against a point. A positive denom also implies that e is positive, so the division by e inside that branch is safe. For exactly parallel segments, some end always belongs to a nearest pair, so skipping the solve loses nothing.

One limit remains. If almost parallel segments pass each other with their nearest points strictly inside both, the answer still depends on the noisy solve, and I do not claim to improve that case. The cost is four projections per call, which is simple arithmetic and probably acceptable even where a capsule is tested against the edges of a box. The sphere–capsule test already measures a point against a segment in the same way, so it can share the small helper with no change to its result.

The existing tests expect 4, 1, 4 and 9 for crossing, parallel, collinear and point-like segments, and these values should hold. For the crossing pair, the ends give 5 and the solve gives s = t = 0.5 and the correct 4, which shows why the solve has to stay. A new test should pin the converging pair above at about 0.998, with the segments in both orders, and check that capsules with radii adding up to 0.9995 overlap.

@@ -10,6 +10,11 @@
 
 float SqrDistance(Vector3 a, Vector3 b) {
     return (a - b).SqrMagnitude();
+}
+
+/// Squared distance from p to the segment [a, b].
+float SqrDistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    return SqrDistance(p, ClosestPointOnSegment(p, a, b));
 }
 
 /// A point in the box's own frame (coordinates along its axes, from its centre).
@@ -73,31 +78,24 @@
     // second and clamping each in turn (Ericson, Real-Time Collision Detection, 5.1.9).
     Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
-    constexpr float eps = PARALLEL_EPSILON * PARALLEL_EPSILON;
-    float s = 0, t = 0;
-    if (a <= eps && e <= eps) return r.SqrMagnitude();
-    if (a <= eps) {
-        t = Mathf::Clamp01(f / e);
-    } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= eps) {
-            s = Mathf::Clamp01(-c / a);
-        } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments: any s works; start from the first one's start.
-            s = denom > eps * a * e ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = Mathf::Clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = Mathf::Clamp01((b - c) / a);
-            }
-        }
-    }
-    return SqrDistance(p1 + d1 * s, p2 + d2 * t);
+    float b = Vector3::Dot(d1, d2), c = Vector3::Dot(d1, r);
+
+    // A nearest pair either includes an end of one segment or lies strictly inside both. The ends
+    // are measured directly: the solve below loses its precision when the segments are almost
+    // parallel, and a small error in direction then picks the wrong end.
+    float best = std::min({SqrDistanceToSegment(p1, p2, q2), SqrDistanceToSegment(q1, p2, q2),
+                           SqrDistanceToSegment(p2, p1, q1), SqrDistanceToSegment(q2, p1, q1)});
+
+    // Zero (up to rounding) for parallel segments and for a segment without length; an end is
+    // then always part of a nearest pair. The clamped s and t name real points of the segments,
+    // so an imprecise solve can never give less than the true distance.
+    float denom = a * e - b * b;
+    if (denom > 0) {
+        float s = Mathf::Clamp01((b * f - c * e) / denom);
+        float t = Mathf::Clamp01((b * s + f) / e);
+        best = std::min(best, SqrDistance(p1 + d1 * s, p2 + d2 * t));
+    }
+    return best;
 }
 
 bool SegmentIntersectsBox(Vector3 a, Vector3 b, const BoxShape& box) {
@@ -132,7 +130,7 @@
 
 bool Overlap(const SphereShape& a, const CapsuleShape& b) {
     float r = a.radius + b.radius;
-    return SqrDistance(a.center, ClosestPointOnSegment(a.center, b.a, b.b)) <= r * r;
+    return SqrDistanceToSegment(a.center, b.a, b.b) <= r * r;
 }
 
 bool Overlap(const CapsuleShape& a, const CapsuleShape& b) {
